The entry-form test helpers promise a form in a known state but barely check it. `yeniForm` checks nothing, `kayitliForm` checks only that the load succeeded, and `doldur` never looks at what the boxes hold after filling them. A box that refuses its value therefore shows up later, as a puzzling failure in the test body, with no hint of which of the four kinds was open. The three helpers should record a failure themselves when the form is not in the state they were asked for, and name the kind's form. Existing calls must keep working unchanged.

The three form helpers are the ground every entry-form test stands on, yet they say almost nothing about whether that ground is sound. `yeniForm` loads the form with `yeniKayit(cariId)`, shows it, processes events and returns it. `kayitliForm` does the same with `mevcutKayit` and adds one check, `EXPECT_TRUE(ok)`. `doldur` writes into the boxes and returns without reading any of them back.

The weakness is where a failure appears. If the amount box drops a digit, `doldur` still returns normally, and the test body fails later on a saved row or on an unexpected refusal. The reader then has to work out whether the save or the setup was wrong. Several tests also run one body over different kinds, so the failing line alone does not tell which form was open.

I want each helper to check the part of the state it is responsible for. For `yeniForm` that is the kind and the account. For `kayitliForm` it is the kind and the stored instrument. For `doldur` it is the number, due date, amount and, where there is one, the bank. These follow directly from the arguments, so no caller has to pass anything new and the signatures stay as they are.

The kind check belongs to both openers, and both already repeat `show()` followed by `processEvents()`. I put those two calls and the check into one local function, `gosterVeDenetle`, which compares the `formAdi` of the form's own `fark()` with that of the requested kind. This matters because the factory ends in a plain `return new cheques::TfrmSntSirketKayit`. A kind that leaves the switch by accident would get an own-note form, and today neither opener would notice.

For the account I read `kayit().cariId` rather than a particular box. `kayit()` gives the instrument on screen as a save writes it, which is what a test of a new entry depends on. An account of 0 means none, and I expect 0 to come back for it. That relies on an empty account box reading as 0, which is probably so but deserves a look when the suite runs.

For a stored instrument, the obvious comparison is with the row itself. I read the number and `VADETARIHI` by ID through `rows`, which uses a transaction of its own, and compare them with `txtNo` and `txtVadeTarihi`. Asking the form for its own ID would show less, since a form can hold the right ID and still have the wrong text in its boxes. The read happens only when `ok` is true, because after a failed load the boxes have nothing to match and a second failure would only be noise.

In `doldur` I put the checks after all the boxes are filled, not after each one. Moving the focus to `txtTutar` makes the box left behind handle its focus loss, and a date box takes its typed text at that moment. Checking at the end also catches a box that is changed while a later one is being filled, and that final state is the one the test goes on to use.

The amount needs a conversion, because the argument is typed text and the box holds an integer in units of 1/10000. `hamTutar` turns the comma into a point, reads the number and multiplies by `AmountEdit::Scale`. For "1234,5" it gives 12345000, which `rawValue()` should equal. Suppose the comma were lost and the box held 12345. At present `doldur` returns as if all were well, while the new comparison records 123450000 against 12345000 on the spot.

Deliberately incomplete forms have to stay possible, because the tests use them to provoke refusals. A number of three blanks is compared trimmed on both sides, so it matches as empty text. A null `QDate` becomes an empty string on both sides, and an amount of "0" expects a raw value of 0. The checks ask whether the box holds what was given, never whether a save would accept it, so none of these inputs is reported as a failure.

The bank is checked only when `txtBankaAdi` exists, the same condition that guards filling it. I compare `kayit().bankaAdi`, trimmed, with the argument, so that the check covers the text a save would take from the combo box. For a form without a bank box the argument is ignored, as it is now.

All of these are `EXPECT` checks rather than `ASSERT`. The openers return a pointer, and a fatal assertion needs a function returning void. The existing comment in `kayitliForm` also says that a failed load does not stop the helper, and I keep to that. To name the kind, each helper opens with a `SCOPED_TRACE` made of its own name and the kind's `formAdi`, so a failure on a received cheque carries "doldur: frmCekMusteriKayit". Texts and dates are compared as `std::string`, so both values print readably.

The existing suites are the real test here: every call they make has to pass the new checks, across all four kinds and in both the edit and the delete mode. The inputs to watch are the blank number, the null due date, the amount "0" and the account 0, since they sit at the edges of the comparisons. It is also worth breaking one box on purpose in a local run, to confirm that the failure points at the helper and names the form. The description at the top of the file should mention the checks as well, so that a reader knows a failure there concerns the setup.

@@ -2,7 +2,9 @@
  * Supplies the entry-form tests with forms in a known state and with stored instruments. Both form
  * openers build the kind's form through one factory, load it before showing it, and process
  * pending events so that a test starts on a settled form; doldur then fills in what a save
- * requires. The direct insert goes round the forms and writes the instrument row alone, so such an
+ * requires. These three check that the form holds what was asked for and name the kind's form in a
+ * failure, so that a bad start is reported here and not as a puzzle in the test's own checks.
+ * The direct insert goes round the forms and writes the instrument row alone, so such an
  * instrument has no row in TBLCARIHAR unless a test adds one.
  */
 #include "tests/cheques/test_kayit_fixture.h"
@@ -17,6 +19,8 @@
 #include "platform/ui/textedits.h"
 
 #include <QApplication>
+
+#include <string>
 
 namespace test {
 
@@ -34,32 +38,74 @@
     return new cheques::TfrmSntSirketKayit;
 }
 
+// The name of the kind's form, which tells the four kinds apart in a failure.
+std::string turFormAdi(const cheques::KayitFarki &f)
+{
+    return f.formAdi.toStdString();
+}
+
+// A date as a failure can show it; empty for the null date.
+std::string isoTarih(const QDate &tarih)
+{
+    return tarih.toString(Qt::ISODate).toStdString();
+}
+
+// A typed amount in the units of AmountEdit::rawValue(). As in the box, "," and "." both start the
+// decimals; a text that is no number counts as 0.
+qint64 hamTutar(const QString &tutar)
+{
+    const double deger = QString(tutar).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return qRound64(deger * double(ui::AmountEdit::Scale));
+}
+
+// Shows a loaded form, lets it settle and checks that it is the form of the kind asked for.
+void gosterVeDenetle(cheques::CekKayitFormu *f, cheques::KayitTuru tur)
+{
+    f->show();
+    QApplication::processEvents();
+    EXPECT_EQ(turFormAdi(f->fark()), turFormAdi(cheques::kayitFarki(tur)));
+}
+
 } // namespace
 
 cheques::CekKayitFormu *CekKayitTest::yeniForm(cheques::KayitTuru tur, qint64 cariId)
 {
+    SCOPED_TRACE("yeniForm: " + turFormAdi(fark(tur)));
     cheques::CekKayitFormu *f = olustur(tur);
     f->yeniKayit(cariId);
-    f->show();
-    QApplication::processEvents();
+    gosterVeDenetle(f, tur);
+    // The account a save would write; 0 when the form was opened without one.
+    EXPECT_EQ(f->kayit().cariId, cariId);
     return f;
 }
 
 cheques::CekKayitFormu *CekKayitTest::kayitliForm(cheques::KayitTuru tur, qint64 id, bool silme)
 {
+    SCOPED_TRACE("kayitliForm: " + turFormAdi(fark(tur)));
     cheques::CekKayitFormu *f = olustur(tur);
     const bool ok = f->mevcutKayit(id, silme ? cheques::CekKayitFormu::Mod::Sil : cheques::CekKayitFormu::Mod::Duzenle);
     // A failed load is recorded but does not stop the helper: the form is still shown and
     // returned.
     EXPECT_TRUE(ok);
-    f->show();
-    QApplication::processEvents();
+    gosterVeDenetle(f, tur);
+    if (ok) {
+        // The row is read apart from the form; after a failed load there is nothing to compare.
+        const cheques::KayitFarki &k = fark(tur);
+        const db::RowSet satir =
+            rows(QStringLiteral("SELECT %1, VADETARIHI FROM %2 WHERE ID = :ID").arg(k.noKolon, k.tablo), {{"ID", id}});
+        EXPECT_EQ(satir.rowCount(), 1);
+        if (satir.rowCount() == 1) {
+            EXPECT_EQ(f->txtNo->trimmedText().toStdString(), satir.value(0, 0).toString().trimmed().toStdString());
+            EXPECT_EQ(isoTarih(f->txtVadeTarihi->date()), isoTarih(satir.value(0, 1).toDate()));
+        }
+    }
     return f;
 }
 
 void CekKayitTest::doldur(cheques::CekKayitFormu *f, const QString &no, const QDate &vade, const QString &tutar,
                      const QString &banka)
 {
+    SCOPED_TRACE("doldur: " + turFormAdi(f->fark()));
     f->txtNo->setText(no);
     f->txtVadeTarihi->setDate(vade);
     // The amount box is focused and emptied before typing, so the digits do not join an amount
@@ -70,6 +116,14 @@
     // Only forms with a bank box get a bank name; the pointer is null on the others.
     if (f->txtBankaAdi)
         f->txtBankaAdi->setEditText(banka);
+    // Checked once every box is filled, so that a box changed by filling a later one is caught too.
+    // Blank or empty arguments are allowed: the boxes must hold what was given, not what a save takes.
+    EXPECT_EQ(f->txtNo->trimmedText().toStdString(), no.trimmed().toStdString());
+    EXPECT_EQ(isoTarih(f->txtVadeTarihi->date()), isoTarih(vade));
+    EXPECT_EQ(f->txtTutar->rawValue(), hamTutar(tutar));
+    if (f->txtBankaAdi) {
+        EXPECT_EQ(f->kayit().bankaAdi.trimmed().toStdString(), banka.trimmed().toStdString());
+    }
 }
 
 qint64 CekKayitTest::belge(cheques::KayitTuru tur, qint64 cariId, double tutar, const QString &doviz, const QDate &vade,
